The JSON service promises that a float that is not finite is written as null, but no test checks this. Cover NaN and both infinities, as object members and inside an array. Also pin what a float read finds when the member is null and when it is missing, because a caller's default must survive reading such a text back.

NlohmannJsonRecords documents that a non-finite float is written as null. That is a deliberate choice, since JSON has no spelling for NaN or infinity, but no test holds the backend to it. If write_float began to emit `nan`, to substitute 0, or to make the whole write fail, the suite would probably stay green. The reading side has the matching gap. The float rows of the table try an integer, a fraction, a boolean and a string, but neither a null nor a missing member, and null is exactly what a NaN field leaves in a file.

I want a separate write test for this instead of more members in a round-trip test. A non-finite value does not come back as itself, so it does not belong among values that are expected to survive unchanged. The test compares the complete text, because only that shows the member is kept with a null value and not dropped. For a NaN under "nan" the text has to contain `"nan": null`, and positive infinity under "inf" has to give `"inf": null`.

Negative infinity goes into an array, followed by 0.5. Position matters there: if the backend skipped the value, 0.5 would move to index 0 and a later read by index would pick up the wrong element. The expected text has null on the first element line and 0.5 on the second, so it pins both the substitution and the position.

The same test then reads the text back into a double that starts at 2.5. FieldRead separates Absent from WrongType, and a null member is present but is not a number, so read_float should answer WrongType for both "nan" and "inf", and the 2.5 should remain. This is the consequence a caller cares about: a record saved with a NaN loads with its default and not with a zero. I check the target once after both reads, since either of them overwriting it would show up there. The array is left out of the reading part, because the text comparison already settles its content.

In the table I add two float rows next to the existing ones. "nothing" holds null and should give WrongType, while "missing" should give Absent. Today a reader that treated null as an absent number would pass every float row around them; with the new rows it fails with the row's name and reason in the trace. These rows overlap a little with the write test, but they check the reader against a fixed text, so a failure there points at reading alone. The backend itself needs no change, because the expectations follow from its documented behaviour, and std::numeric_limits, which is already used in these tests, supplies the special values.

@@ -124,6 +124,32 @@
     EXPECT_EQ(quote, "say \"hi\"\n\xc3\xa9");
 }
 
+TEST(NlohmannJsonRecordsWrite, NonFiniteFloatsAreWrittenAsNull) {
+    NlohmannJsonRecords json;
+    const double infinity = std::numeric_limits<double>::infinity();
+    Result<std::string> text = json.write([&](JsonWriter& w) {
+        w.write_float(JsonKey::member("nan"), std::numeric_limits<double>::quiet_NaN());
+        w.write_float(JsonKey::member("inf"), infinity);
+        // Inside an array the null has to hold the place, or 0.5 would move to index 0.
+        w.begin_array(JsonKey::member("list"));
+        w.write_float(JsonKey::element(0), -infinity);
+        w.write_float(JsonKey::element(1), 0.5);
+        w.end_array();
+    });
+    ASSERT_TRUE(text.ok()) << text.error();
+    EXPECT_EQ(text.value(),
+              "{\n    \"nan\": null,\n    \"inf\": null,\n    \"list\": [\n        null,\n        0.5\n    ]\n}");
+    // Null is present but no number, so reading such a member back leaves the caller's default.
+    double target = 2.5;
+    ASSERT_TRUE(json.read(text.value(),
+                          [&](JsonReader& r) {
+                              EXPECT_EQ(r.read_float(JsonKey::member("nan"), target), FieldRead::WrongType);
+                              EXPECT_EQ(r.read_float(JsonKey::member("inf"), target), FieldRead::WrongType);
+                          })
+                    .ok());
+    EXPECT_EQ(target, 2.5);
+}
+
 // Selects which reader call the switch in the test below makes for a row.
 enum class Reading { Int, Float, Bool, String, Object, Array };
 
@@ -161,6 +187,8 @@
         {"fraction", Reading::Float, FieldRead::Set, "a fraction"},
         {"yes", Reading::Float, FieldRead::WrongType, "a boolean is no number"},
         {"text", Reading::Float, FieldRead::WrongType, "a string is no number"},
+        {"nothing", Reading::Float, FieldRead::WrongType, "null is there, but no number"},
+        {"missing", Reading::Float, FieldRead::Absent, "no such number"},
         {"yes", Reading::Bool, FieldRead::Set, "a boolean"},
         {"int", Reading::Bool, FieldRead::WrongType, "an integer is no boolean"},
         {"text", Reading::String, FieldRead::Set, "a string"},
